The main window's font handling is written out several times. Each face and its substitute are tried in separate steps, the font message to a control is spelled out both at creation and after a change of DPI, and the two current fonts are listed by hand where they are set aside and again where the window is destroyed. A change to one copy can easily miss another and leave a control with an old font or leak a handle. Please bring each of these down to one place, with the same faces, sizes, substitutes and font lifetimes as today.

UiFont and LogFont go through the same stages: they are made, handed to the controls, set aside when the DPI changes and deleted with the window. The present code writes most of these stages out more than once. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

CreateFonts shows the first repetition. It calls CreateFaceFont for "Segoe UI", tests UiFont, and calls it again for "Tahoma" with the same pitch and family. It then does the same for LogFont with "Consolas" and "Courier New". The pitch and family flags therefore stand twice for each font, and a change to one of them could leave the substitute with a different family from the face it replaces.

The second repetition is the WM_SETFONT message. CreateControls sends it to the handle it has just created, and OnDpiChanged sends it to *row.handle for every row. Both read the font through *row.font. In CreateControls the handle is stored in *row.handle before the message goes out, so a helper that takes only the row reaches the same window in both cases. I call it GiveFont, and the remark that CreateFonts must have run first moves to it, because that condition belongs to reading *row.font.

The third repetition concerns ownership. OnDpiChanged pushes UiFont and LogFont into RetiredFonts, while OnDestroy deletes UiFont and LogFont by name and then deletes whatever RetiredFonts holds. A third font global would have to be added in both functions. Forgetting it in OnDpiChanged would lose the old handle as soon as CreateFonts overwrites the global. I want one function, RetireFonts, that knows which globals are fonts, moves their handles into RetiredFonts and sets the globals to null. OnDestroy can then retire the current pair and delete everything through the one loop.

I considered letting CreateFonts retire the old fonts itself, which would make the OnDpiChanged sequence shorter still. On the first creation, however, it would push two null handles or need a test to avoid that, and a function named for creating would also be changing the list of old fonts. Two explicit calls, RetireFonts and then CreateFonts, state the order plainly, and the comment in OnDpiChanged still explains why that order matters. Deleting the old fonts at once is not an option, because a modal window may still draw with them, as the comment on RetiredFonts says.

For the faces, CreateFaceFont takes the substitute as another parameter and tries the two names in order, returning the first font that can be made and null when neither can. A list of any length would be more general, but both fonts have exactly one substitute, so two names are enough. The stock DEFAULT_GUI_FONT stays in CreateFonts, since it applies to UiFont alone and comes from GetStockObject rather than CreateFontA. LogFont still stays null when both of its faces fail, and WM_SETFONT with null still gives the log the system font.

Take a window that starts at 96 DPI and moves to a screen at 144 DPI. Under the present lines the first fonts have a height of -12, OnDpiChanged stores those two handles in RetiredFonts, and CreateFonts makes two more with a height of -18. On destruction the two current fonts are deleted by name and the loop then deletes the two retired ones. Under the new lines the heights are the same and RetiredFonts again holds two handles after the move. OnDestroy raises that to four, and the loop deletes all four.

Now suppose the call for "Segoe UI" returns null and the one for "Tahoma" succeeds. At present UiFont is first null and is then assigned the second result. With the new lines the loop inside CreateFaceFont passes over the null result and returns the "Tahoma" font, so UiFont is assigned once with the same font. If both calls return null, the function returns null and the stock font is used, as it is now.

The null that RetireFonts leaves in the globals needs a check in each caller. In OnDpiChanged, CreateFonts runs directly afterwards and assigns both globals, so no message to a control goes out in between. In OnDestroy the globals end up null, as they probably do today, since DeleteGdiObject takes its argument by reference and appears to clear it. LogFont may already be null when it is retired; DeleteGdiObject already receives such a handle under the present lines, so a null in the list is nothing new. The loop also runs before LogBackBrush is deleted, which keeps the current fonts going ahead of the brush.

The tests I know of for this window check MainWindowPlace, and the layout rules are not involved here. A useful test for this work would create the window, send WM_DPICHANGED and compare WM_GETFONT of each control with the font global its row names. It could also check that the earlier handles remain valid until the window is destroyed and that UiFont and LogFont are null afterwards. That needs a real window, so whether it fits beside the existing tests still has to be checked.

@@ -203,8 +203,17 @@
 };
 // clang-format on
 
-// Fonts replaced after a change of DPI: a modal window may still draw with them, so they go only with the window.
+// Fonts that UiFont and LogFont no longer name: after a change of DPI a modal window may still draw with them, so they
+// go only with the window.
 std::vector<HFONT> RetiredFonts;
+
+// The one place that lists the font globals: moves their handles to RetiredFonts and clears them.
+void RetireFonts() {
+    for (HFONT *font : {&UiFont, &LogFont}) {
+        RetiredFonts.push_back(*font);
+        *font = nullptr;
+    }
+}
 
 // Scales the rule before placing it, since the client area is already in real pixels. At 144 DPI
 // an offset of -122 from the right edge becomes -183. The anchors are bit flags and stay as they
@@ -217,26 +226,33 @@
     return scaled.Place(client.right - client.left, client.bottom - client.top);
 }
 
+// The font of the face, or of the substitute when that one cannot be made; null when neither can.
 // A negative height asks for the size of the characters without internal leading: 12 pixels at 96
 // DPI. The result depends on UiDpi at the moment of the call.
-HFONT CreateFaceFont(const char *face, DWORD pitchAndFamily) {
-    return CreateFontA(-Scaled(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
+HFONT CreateFaceFont(const char *face, const char *substitute, DWORD pitchAndFamily) {
+    for (const char *name : {face, substitute}) {
+        HFONT font = CreateFontA(-Scaled(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, name);
+        if (font)
+            return font;
+    }
+    return nullptr;
 }
 
 void CreateFonts() {
-    UiFont = CreateFaceFont("Segoe UI", DEFAULT_PITCH | FF_SWISS);
-    if (!UiFont)
-        UiFont = CreateFaceFont("Tahoma", DEFAULT_PITCH | FF_SWISS);
+    UiFont = CreateFaceFont("Segoe UI", "Tahoma", DEFAULT_PITCH | FF_SWISS);
     // The last resort is a stock object, which the system owns; DeleteObject on it in OnDestroy
     // has no effect.
     if (!UiFont)
         UiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    LogFont = CreateFaceFont("Consolas", DEFAULT_PITCH | FF_MODERN);
-    // If this fails too, LogFont stays null, and WM_SETFONT with null gives the log the system
+    // If both faces fail, LogFont stays null, and WM_SETFONT with null gives the log the system
     // font.
-    if (!LogFont)
-        LogFont = CreateFaceFont("Courier New", DEFAULT_PITCH | FF_MODERN);
+    LogFont = CreateFaceFont("Consolas", "Courier New", DEFAULT_PITCH | FF_MODERN);
+}
+
+// Reads the font through the row's pointer, so CreateFonts must have run before.
+void GiveFont(const MainControl &row) {
+    SendMessageA(*row.handle, WM_SETFONT, reinterpret_cast<WPARAM>(*row.font), TRUE);
 }
 
 // Each control is created at its place; WM_SIZE moves them all as the client area changes.
@@ -248,8 +264,7 @@
             CreateWindowExA(row.exStyle, row.className, row.text, row.style, at.x, at.y, at.width, at.height, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
         *row.handle = control;
-        // Reads the font through the row's pointer, so CreateFonts must have run before.
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(*row.font), TRUE);
+        GiveFont(row);
         if (row.setUp)
             row.setUp(control);
     }
@@ -307,12 +322,11 @@
     TrayRemove();
     StopTunnelAtDestruction();
     StopLogFile();
-    DeleteGdiObject(UiFont);
-    DeleteGdiObject(LogFont);
+    RetireFonts();
+    for (HFONT &font : RetiredFonts)
+        DeleteGdiObject(font);
     DeleteGdiObject(LogBackBrush);
     ReleaseRunningRowFont();
-    for (HFONT &font : RetiredFonts)
-        DeleteGdiObject(font);
     // The queue goes only after the tunnel and the log file have been stopped.
     DestroyLogQueue();
     // Makes GetMessageA return 0, which ends the main loop.
@@ -335,11 +349,10 @@
     UiDpi = HIWORD(wParam);
     // The old handles must be saved before CreateFonts overwrites the globals, or nothing could
     // delete them later.
-    RetiredFonts.push_back(UiFont);
-    RetiredFonts.push_back(LogFont);
+    RetireFonts();
     CreateFonts();
     for (const MainControl &row : Controls)
-        SendMessageA(*row.handle, WM_SETFONT, reinterpret_cast<WPARAM>(*row.font), TRUE);
+        GiveFont(row);
     ShowBookColumns();
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
